When the plugin cannot answer the debugger, it gives only -1 or 0. A missing `Task` member, a member of the wrong width, an unreadable task, an absent `g_taskList` or `g_currentTask` and an unsupported core therefore all look the same: an empty task list or missing registers. Please have the plugin say on the standard error output what went wrong, naming the member, symbol, address or core concerned. It should also mention a task list that is cut short or loops back into its middle. Repeated questions must not repeat a message within a session, ordinary conditions should stay silent, and results must not change.

The weakness is that the failure paths collapse many causes into one return value. `ReadTasks` joins the layout, the `g_taskList` symbol and the first memory read in a single condition and returns -1 for all three. `ReadTask` chains nine reads the same way, and `RunningTaskId` answers 0 both for a failed read and for a null current task. Someone who rebuilds the sample with a structure member renamed or given another width sees no tasks and has nothing to start from.

The facts needed for a useful message exist at the moment of failure and are then thrown away. `Member` knows which member it asked for and what size came back, but it reduces this to a bool. `ReadTask` knows the task's address, but the chained condition does not tell which read stopped it. So the messages belong where the failure is detected, because a caller further up can only repeat that something failed.

The next question is where the text should go. The host's table has entries for symbols, memory and list windows, but none for messages, and the interface is fixed between separately built programs. Writing explanations into a plugin window would mix them with task data, and the register question has no window of its own. The standard error output needs nothing from the host and works even when the host's table is refused, so I choose that, with the plugin's own name in front of each line.

Plain printing at each failure would be unusable. The kernel is read afresh at each question, and the windows ask for both the tasks and the running task, so one missing symbol would probably produce a line on every refresh. I therefore keep the set of texts already written and print only those that are new. Remembering just the last text would not be enough, because two faults that alternate would defeat it.

That set needs a point at which it starts again. `Forget` already drops the member offsets for a new program or session, and the same moment suits the messages: a fault that persists in the next session deserves to be told again. Some texts contain addresses, and a corrupt list can produce many different ones, so I also stop after 100 distinct messages. This bounds both the memory and the output between two calls of `Forget`.

In `Member` I separate the lookup failure from the unsuitable result. Take a program whose `id` is two bytes wide at offset 8. Today the expression `size == 4` is false, `Member` returns false and no reason remains. With the change it still returns false, but the output says that `Task::id` has offset 8 and size 2 and that a 4-byte member is needed. If the lookup itself fails, the text says that the debug information has no such member.

I leave the layout check stopping at the first bad member. Checking all ten members would give a fuller report for a structure with several renamed or resized members, but a program without the task switcher would then produce ten lines that say the same thing. One line is enough to show that the structure is not the expected one, and after fixing that member the developer gets the next message, if there is one.

For `ReadTask` I replace the chained condition with a small local table of member name, offset and destination, read in the present order. Nine separate conditions, each with its own message, would be long and easy to get out of step. The loop stops at the first failure and returns -1 as before, so the record is still partly filled in that case. If the word for `runCount` of a task at 0x20000100 cannot be read, the message names both `Task::runCount` and that address.

The list walk has two cases that succeed today although the data may be damaged. Suppose tasks A, B and C are linked so that C returns to B, with B at 0x20000140. The present code returns 0 with three tasks, and nothing hints at the bad link. The new code returns the same three tasks and reports that the list returns to the task at 0x20000140 after 3 tasks.

A ring that closes at its first task is different, because that is a normal way to build a task list, and a message there would be a false alarm. I compare the repeated address with the first task's address and stay silent when they match. The same comparison is needed after the loop: a ring of exactly `kMaxTasks` tasks leaves the loop through the size limit before the cycle check runs, with `t` equal to the first address. Otherwise a non-null `t` after the loop means that the list goes on past the limit, and that is reported.

One detail in the walk needs care. The read of `next` writes into `t`, so after a failed read `t` is not a safe source for the address in the message. `ReadTask` stores the address in `v.addr` before it reads anything, so the message uses that value. The order of the reads stays, with the task first and then its link.

In `RunningTaskId` a null `g_currentTask` is probably the ordinary state before the scheduler starts, so it answers 0 without a message. A missing symbol, an unreadable pointer and an unreadable `id` are real faults and each get their own text. All of them still answer 0, which the header documents as no running task. When the layout fails, the function adds nothing, because the layout code has already explained it.

`GetTaskRegs` needs three messages. A core that is neither Cortex-M nor RV32 is named before any target memory is read, and an identifier that no task carries is reported at the end. The third case is a call that returns 0 although not a single requested register was filled, for instance because the saved stack pointer is wrong; I count the filled ones and report when there are none. I do not report single unresolved names, since a host may well ask for registers that are not saved per task. The refusal of the running task is also normal and stays silent. The host tries one register entry first and may then fall back to the other, and the set of written texts keeps that from doubling a message.

Tests should check first that the return values and task contents are the same for each failing host. With the standard error output captured, they should pin down that a 2-byte `id` gives one line after two calls of `ReadTasks`, that the line comes again after `Forget`, and that a closed ring and a null current task give none. A ring of exactly `kMaxTasks` tasks is worth its own case, as is a host table with too small a `Count`: it must still be refused, now with a message giving both numbers.

@@ -2,8 +2,10 @@
 #include "platform/rtosplugins/tasks/TasksPlugin_p.h"
 
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <strings.h>
 
 // Answers a debugger's questions about the tasks in a target by walking their linked list in
@@ -35,12 +37,39 @@
 };
 Layout s_layout;
 
+// Messages already written since the last Kernel::Forget. The host asks the same questions again
+// and again, so without this one fault would flood the output.
+std::set<std::string> s_reported;
+// Texts with addresses can differ without end on a corrupt target; further ones are dropped.
+constexpr size_t kMaxReports = 100;
+
+// Says on the standard error output why a question could not be answered (the host's table has no
+// entry for messages). Each text is written once until the next Kernel::Forget.
+__attribute__((format(printf, 1, 2))) void Report(const char *format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (s_reported.size() < kMaxReports && s_reported.insert(text).second)
+        fprintf(stderr, "%s: %s\n", kName, text);
+}
+
 // Offset of one member. Every member must be 4 bytes wide because ReadU32 fetches them all; a
 // 2-byte id, for example, makes the whole layout fail.
 bool Member(const char *member, int32_t *offset)
 {
     uint32_t size = 0;
-    return s_host->pfGetSymInfo("Task", member, offset, &size) == 0 && *offset >= 0 && size == 4;
+    if (s_host->pfGetSymInfo("Task", member, offset, &size) != 0) {
+        Report("the debug information has no member Task::%s", member);
+        return false;
+    }
+    if (*offset < 0 || size != 4) {
+        Report("Task::%s has offset %d and size %u, a 4-byte member is needed", member, *offset, size);
+        return false;
+    }
+    return true;
 }
 
 bool LoadLayout()
@@ -48,8 +77,11 @@
     if (s_layout.known)
         return true;
     // Member calls through s_host unchecked and relies on this test.
-    if (!s_host || !s_host->pfGetSymInfo || !s_host->pfReadMem)
-        return false;
+    if (!s_host || !s_host->pfGetSymInfo || !s_host->pfReadMem) {
+        if (s_host)
+            Report("the host's table lacks the symbol lookup or the memory read");
+        return false;
+    }
     Layout l;
     l.known = Member("sp", &l.sp) && Member("name", &l.name) && Member("id", &l.id) && Member("state", &l.state)
               && Member("priority", &l.priority) && Member("wakeTick", &l.wakeTick)
@@ -85,12 +117,27 @@
     const Layout &l = s_layout;
     uint32_t namePtr = 0;
     t->addr = addr;
-    if (Kernel::ReadU32(addr + l.id, &t->id) != 0 || Kernel::ReadU32(addr + l.state, &t->state) != 0
-        || Kernel::ReadU32(addr + l.priority, &t->priority) != 0 || Kernel::ReadU32(addr + l.wakeTick, &t->wakeTick) != 0
-        || Kernel::ReadU32(addr + l.runCount, &t->runCount) != 0 || Kernel::ReadU32(addr + l.sp, &t->sp) != 0
-        || Kernel::ReadU32(addr + l.stackBase, &t->stackBase) != 0
-        || Kernel::ReadU32(addr + l.stackSize, &t->stackSize) != 0 || Kernel::ReadU32(addr + l.name, &namePtr) != 0)
-        return -1;
+    const struct {
+        const char *member;
+        int32_t offset;
+        uint32_t *value;
+    } words[] = {
+        {"id", l.id, &t->id},
+        {"state", l.state, &t->state},
+        {"priority", l.priority, &t->priority},
+        {"wakeTick", l.wakeTick, &t->wakeTick},
+        {"runCount", l.runCount, &t->runCount},
+        {"sp", l.sp, &t->sp},
+        {"stackBase", l.stackBase, &t->stackBase},
+        {"stackSize", l.stackSize, &t->stackSize},
+        {"name", l.name, &namePtr},
+    };
+    for (const auto &w : words) {
+        if (Kernel::ReadU32(addr + w.offset, w.value) != 0) {
+            Report("cannot read Task::%s of the task at 0x%08x", w.member, addr);
+            return -1;
+        }
+    }
     t->name = namePtr ? ReadName(namePtr) : std::string();
     return 0;
 }
@@ -224,6 +271,8 @@
     // reads past its end.
     s_host = host && host->Count >= OS_HOST_API_COUNT ? host : nullptr;
     Forget();
+    if (host && !s_host)
+        Report("the host's table has %u entries, %u are needed", host->Count, OS_HOST_API_COUNT);
 }
 
 const OS_HOST_API *Kernel::Host()
@@ -234,6 +283,8 @@
 void Kernel::Forget()
 {
     s_layout = Layout();
+    // A fault that is still there in the new session is told again.
+    s_reported.clear();
 }
 
 int Kernel::ReadU32(uint32_t addr, uint32_t *value)
@@ -260,30 +311,63 @@
     uint32_t list = 0, t = 0;
     // g_taskList is a pointer variable: its address comes from the symbol, and one read gives the
     // first task. A null pointer is an empty list, not an error.
-    if (!LoadLayout() || !SymbolAddr("g_taskList", &list) || ReadU32(list, &t) != 0)
-        return -1;
+    if (!LoadLayout())
+        return -1;
+    if (!SymbolAddr("g_taskList", &list)) {
+        Report("the program has no symbol g_taskList");
+        return -1;
+    }
+    if (ReadU32(list, &t) != 0) {
+        Report("cannot read g_taskList at 0x%08x", list);
+        return -1;
+    }
     while (t != 0 && tasks->size() < kMaxTasks) {
         // A list A, B, C whose last link returns to B yields three tasks.
-        for (const TaskView &seen : *tasks)
-            if (seen.addr == t)
-                return 0;   // a cycle: the list ends where it repeats
+        for (const TaskView &seen : *tasks) {
+            if (seen.addr != t)
+                continue;
+            // A ring closed at the first task is a usual form of list; any other return is suspect.
+            if (t != tasks->front().addr)
+                Report("the task list returns to the task at 0x%08x after %zu tasks", t, tasks->size());
+            return 0;   // a cycle: the list ends where it repeats
+        }
         TaskView v;
         // The second read replaces t with the next task's address, so the task must be read first.
         // Tasks collected before a failure stay in the vector; callers must check the result.
-        if (ReadTask(t, &v) != 0 || ReadU32(t + s_layout.next, &t) != 0)
+        if (ReadTask(t, &v) != 0)
             return -1;
+        if (ReadU32(t + s_layout.next, &t) != 0) {
+            Report("cannot read Task::next of the task at 0x%08x", v.addr);
+            return -1;
+        }
         tasks->push_back(v);
     }
+    // Only the size limit leaves t set here; a full ring of kMaxTasks tasks is still complete.
+    if (t != 0 && t != tasks->front().addr)
+        Report("the task list does not end after %u tasks, it is read no further", kMaxTasks);
     return 0;
 }
 
 uint32_t Kernel::RunningTaskId()
 {
     uint32_t cur = 0, task = 0, id = 0;
-    // A failed read and a null current task both answer 0.
-    if (!LoadLayout() || !SymbolAddr("g_currentTask", &cur) || ReadU32(cur, &task) != 0 || task == 0
-        || ReadU32(task + s_layout.id, &id) != 0)
+    // A failed read and a null current task both answer 0, but only the failure is reported.
+    if (!LoadLayout())
         return 0;
+    if (!SymbolAddr("g_currentTask", &cur)) {
+        Report("the program has no symbol g_currentTask");
+        return 0;
+    }
+    if (ReadU32(cur, &task) != 0) {
+        Report("cannot read g_currentTask at 0x%08x", cur);
+        return 0;
+    }
+    if (task == 0)
+        return 0;
+    if (ReadU32(task + s_layout.id, &id) != 0) {
+        Report("cannot read Task::id of the running task at 0x%08x", task);
+        return 0;
+    }
     return id;
 }
 
@@ -305,14 +389,19 @@
     const bool arm = strncasecmp(coreName, "Cortex-M", 8) == 0;
     const bool riscv = strncasecmp(coreName, "RV", 2) == 0;
     std::vector<TaskView> tasks;
+    if (!arm && !riscv) {
+        Report("no saved register layout is known for the core %s", coreName);
+        return -1;
+    }
     // The running task is refused because its registers are in the CPU; the words at its saved
     // stack pointer are out of date.
-    if ((!arm && !riscv) || Kernel::ReadTasks(&tasks) != 0 || uint32_t(taskId) == Kernel::RunningTaskId())
+    if (Kernel::ReadTasks(&tasks) != 0 || uint32_t(taskId) == Kernel::RunningTaskId())
         return -1;
     for (const TaskView &t : tasks) {
         if (t.id != uint32_t(taskId))
             continue;
         const std::vector<std::string> regs = SplitNames(names, count);
+        uint32_t given = 0;
         for (uint32_t i = 0; i < regs.size() && i < count; i++) {
             uint64_t v = 0;
             // An unresolved name leaves its value and the host's preset status alone, and the call
@@ -320,10 +409,15 @@
             if (arm ? ArmValue(regs[i], t.sp, &v) : RiscvValue(regs[i], t.sp, &v)) {
                 values[i] = v;
                 status[i] = 0;
+                given++;
             }
         }
+        if (given == 0 && count > 0 && !regs.empty())
+            Report("task %u: none of the %zu registers asked for is available at stack pointer 0x%08x", t.id,
+                   regs.size(), t.sp);
         return 0;
     }
+    Report("no task has the identifier %u", uint32_t(taskId));
     return -1;
 }
 
